While a button or command is dragged over a toolbar, the drop position and the indicator line assume one row of buttons running left to right, all of them in view. That is wrong for a right-to-left layout, for a bar opened over several rows through its extension button, and for a bar too narrow for its buttons. There the button lands somewhere the user did not point at. Both should follow what the bar really shows, and a drop past the last button in view should land directly behind it. Ordinary bars must behave as before.

DropIndex turns a point on a bar into an insertion index. It walks the buttons in order and returns the first one whose centre lies beyond the point, comparing only x on a horizontal bar and only y on a vertical one. ShowIndicator then draws a two-pixel line at that index. Both get their rectangles from ActionRect, which returns a geometry for any button whose action is visible. The question is whether these three functions describe the bar as Qt lays it out, and in three situations they do not.

The first situation is a right-to-left layout. Qt mirrors a horizontal toolbar there, so index 0 stands at the right end and the indices grow leftwards. Take two buttons in a bar 200 pixels wide, index 0 spanning x 176 to 199 and index 1 spanning 152 to 175. The centres are 187 and 163. A pointer at x = 170 lies between the centres, so the drop belongs before index 1, but the present test asks whether 170 < 187, finds that it is, and returns 0. A pointer at x = 20, well past the last button, also gives 0 where 2 is right.

The indicator is wrong in the same layout. It puts the line for "before this button" at r.left() - 1, which for index 1 above is x = 151. In a mirrored bar that is the trailing edge of the button, so even a correct index would get its line on the wrong side. Fixing the comparison alone is therefore not enough, and the line needs the same sense of direction.

The second situation is a bar whose extension button has been opened. Qt then lays the buttons out over several rows. Suppose six buttons, each 24 wide, stand three to a row, with row one at y 0 to 21 and row two at y 22 to 43. A pointer at (20, 30) is over the first button of the second row, just right of its centre, so the drop belongs before index 4. The present loop never looks at y on a horizontal bar: 20 < 11 fails, 20 < 35 holds, and it returns 1, which is in the row above.

The third situation is a bar that is too narrow. Qt hides the widgets of the buttons that do not fit but leaves their actions visible, and it does not give those widgets a new geometry. ActionRect tests only action->isVisible(), so it returns whatever rectangle such a widget had last. With five buttons and room for three, the last two may still claim x 72 to 95 and 96 to 119 from a wider window. A pointer at x = 90 then gives 4, a place between two buttons that nobody can see, with the line at x = 95.

All three have one cause: the functions derive an order from coordinates without knowing how the bar places its buttons. I could patch each comparison separately, but DropIndex and ShowIndicator would then each carry their own version of direction, rows and overflow, and they could drift apart. The point of the line is that it marks where the drop lands. So I prefer one description of the placed buttons, namely index, rectangle and row, which both functions read, together with a small Flow value for the direction.

PlacedButtons builds that description. It skips a button whose action is missing or invisible, as ActionRect does, and it also skips an overflowed one, recognised by a visible action whose widget is hidden. I use isHidden rather than isVisible on the widget, because isVisible is also false whenever the bar or its window is not on screen, and that says nothing about overflow. A new row starts when a button begins beyond the far end of every button in the current row, so buttons of different heights in a single row stay together.

DropIndex first picks a row and then a place in it. The row is that of the first button whose far edge across the bar the pointer has not passed, or the last row if it has passed them all. This matters for the ordinary bar: with one row the answer is always that row, even when the pointer is in the margin above or below the buttons. A naive check that the pointer is above the button would return 0 for the top margin and change today's result.

Within the row, the comparison with the centre follows the flow. For left-to-right and vertical bars it is the same strict comparison as now, so with buttons at 0 to 23 and 24 to 47, x = 10 still gives 0, x = 20 gives 1 and x = 40 gives 2. In the mirrored example, x = 170 now gives 1 and x = 20 gives 2. In the two-row example, (20, 30) gives 4. Past the last button of a row, the answer is the first button of the next row, which is the same gap in the bar's list.

Past the last button in view there is a choice to make. The header promises the first shown button whose middle lies beyond the point, else the end. An overflowed button is still switched on and follows everything in view, so I treat it as beyond any point, and the drop goes before the first of them. In the narrow example, x = 90 now gives 3 with the line starting at x = 72, directly behind the third button. Returning the count would hide the dropped button at the far end of the overflow, away from the line. When nothing has overflowed, the result is still the count, including when trailing buttons are switched off by the user. A bar with nothing placed also keeps the count.

For the line, the left-to-right and vertical rectangles stay as they are. The mirrored ones are exact reflections: the line before a button covers its right edge and the pixel beyond it, so index 1 above gets x = 175, and the line behind the last button starts at left() - 2. An empty mirrored bar gets its line at width() - 6, the reflection of the present x = 4.

One limit comes with the interface. ShowIndicator receives only an index, and the end of one row and the start of the next share an index. The line is then drawn at the start of the later row, even if the pointer is at the end of the earlier one. The drop is still correct and the two places are neighbours in the list, so I accept this and state it at the call, since the declaration of ShowIndicator lives in the header and has to stay as it is.

The signature of DropIndex does not change, and the index should probably go through the rest of the drop handling as before, because it is still a position in the bar's full list with hidden buttons counted. One assumption to check is that Qt keeps the columns of an opened vertical bar running left to right even in a mirrored layout. I believe it does, and the row detection relies on it.

A test should lay out a real bar and derive its points from actionGeometry rather than fixed pixels. It should cover a plain bar including the margin above the buttons, the same bar with setLayoutDirection(Qt::RightToLeft), and a bar made narrow enough to overflow, checking that a point past the last button in view gives the first overflowed index. The opened extension is harder to drive, but a point in its second row should give an index from that row. In each case the geometry of the dropIndicator frame should touch the button that the index names, or the last placed one.

@@ -2,7 +2,8 @@
  * Filters the application's events so that toolbar buttons can be dragged to another place,
  * copied, removed or edited from a context menu. A press on a button is remembered in m_press, and
  * a long enough move turns it into a QDrag whose data names the bar, the index and the command.
- * Drag events over a bar place an indicator line, and the drop becomes a change of the workspace
+ * Drag events over a bar place an indicator line, following the bar's present layout (mirrored, in
+ * several rows or short of room), and the drop becomes a change of the workspace
  * model. Drag and drop changes are posted with zero-length timers, since they may remake the
  * buttons whose events are still being handled; the posted steps carry IDs and look the bars up
  * again.
@@ -32,19 +33,92 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Gives a null rectangle for a button that has no action or is hidden; the callers skip such
-// buttons by testing isNull.
-QRect ActionRect(const CMFCToolBar& bar, int index) {
+// The way a bar's buttons follow one another. Qt mirrors a horizontal bar in a right-to-left
+// layout, so its first button stands at the right end there.
+enum class Flow { LeftToRight, RightToLeft, Down };
+
+Flow FlowOf(const CMFCToolBar& bar) {
+    const QToolBar* widget = bar.DockingBar();
+    if (widget->orientation() == Qt::Vertical) return Flow::Down;
+    return widget->isRightToLeft() ? Flow::RightToLeft : Flow::LeftToRight;
+}
+
+// A button in view on the bar. Rows count from 0: a bar opened with its extension button has
+// several, and in a vertical bar they are columns.
+struct PlacedButton {
+    int index = 0;
+    QRect rect;
+    int row = 0;
+};
+
+// Whether the button is switched on but finds no room on the bar. Qt hides the widget of such a
+// button and leaves it the geometry it had before, which says nothing about the present layout.
+bool Overflowed(const CMFCToolBar& bar, int index) {
     QAction* action = bar.GetButtonAction(index);
-    return action && action->isVisible() ? bar.DockingBar()->actionGeometry(action) : QRect();
-}
-
-bool Horizontal(const CMFCToolBar& bar) {
-    return bar.DockingBar()->orientation() == Qt::Horizontal;
+    if (!action || !action->isVisible()) return false;
+    const QWidget* widget = bar.DockingBar()->widgetForAction(action);
+    return widget && widget->isHidden();
+}
+
+// The far edge of a button across the bar, which is where its row ends.
+int AcrossEnd(const QRect& r, Flow flow) {
+    return flow == Flow::Down ? r.right() : r.bottom();
+}
+
+// The buttons in view, in the bar's order. Buttons that are switched off or have overflowed are
+// left out; the others keep their numbers in the bar's list.
+std::vector<PlacedButton> PlacedButtons(const CMFCToolBar& bar, Flow flow) {
+    std::vector<PlacedButton> placed;
+    int row = 0;
+    int rowEnd = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        QAction* action = bar.GetButtonAction(i);
+        if (!action || !action->isVisible() || Overflowed(bar, i)) continue;
+        const QRect r = bar.DockingBar()->actionGeometry(action);
+        if (r.isNull()) continue;
+        const int end = AcrossEnd(r, flow);
+        // A button that begins beyond everything in the current row opens the next one.
+        if (!placed.empty() && (flow == Flow::Down ? r.left() : r.top()) > rowEnd) {
+            ++row;
+            rowEnd = end;
+        } else {
+            rowEnd = placed.empty() ? end : std::max(rowEnd, end);
+        }
+        placed.push_back({i, r, row});
+    }
+    return placed;
+}
+
+// Whether the point comes before the button's centre in the direction of the flow.
+bool BeforeCentre(QPoint at, const QRect& r, Flow flow) {
+    switch (flow) {
+    case Flow::RightToLeft:
+        return at.x() > r.center().x();
+    case Flow::Down:
+        return at.y() < r.center().y();
+    default:
+        return at.x() < r.center().x();
+    }
+}
+
+// The indicator line at a button's leading edge, which it straddles, or just behind the button.
+// QRect::right() is left + width - 1: a button at 24 that is 24 wide ends at 47, and the line
+// behind it starts at 48. The right-to-left lines are the mirror images.
+QRect LineAt(const QRect& r, Flow flow, bool before) {
+    switch (flow) {
+    case Flow::RightToLeft:
+        return QRect(before ? r.right() : r.left() - 2, r.top(), 2, r.height());
+    case Flow::Down:
+        return QRect(r.left(), before ? r.top() - 1 : r.bottom() + 1, r.width(), 2);
+    default:
+        return QRect(before ? r.left() - 1 : r.right() + 1, r.top(), 2, r.height());
+    }
 }
 
 } // namespace
@@ -109,18 +183,30 @@
     return std::nullopt;
 }
 
-// Returns the index to insert before, choosing the first visible button whose centre lies beyond
-// the point. With two horizontal buttons spanning x 0 to 23 and 24 to 47, the centres are 11 and
-// 35: x = 10 gives 0, x = 20 gives 1 and x = 40 gives 2, the count, which means after the last.
-// Hidden buttons are passed over but keep their numbers.
+// Returns the index to insert before, choosing the first button in view whose centre lies beyond
+// the point in the bar's own order. With two buttons spanning x 0 to 23 and 24 to 47 from left to
+// right, the centres are 11 and 35: x = 10 gives 0, x = 20 gives 1 and x = 40 gives 2, the count,
+// which means after the last. Hidden buttons are passed over but keep their numbers.
 std::size_t QtToolbarCustomizer::DropIndex(const CMFCToolBar& bar, QPoint at) {
-    const bool horizontal = Horizontal(bar);
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        const QRect r = ActionRect(bar, i);
-        if (r.isNull()) continue;
-        if ((horizontal ? at.x() < r.center().x() : at.y() < r.center().y()))
-            return static_cast<std::size_t>(i);
-    }
+    const Flow flow = FlowOf(bar);
+    const std::vector<PlacedButton> placed = PlacedButtons(bar, flow);
+    if (placed.empty()) return static_cast<std::size_t>(bar.GetCount());
+    // The first row the point has not passed, else the last one. On a bar with a single row the
+    // margins beside the buttons therefore count as part of it.
+    const int across = flow == Flow::Down ? at.x() : at.y();
+    int row = placed.back().row;
+    for (const PlacedButton& button : placed)
+        if (across <= AcrossEnd(button.rect, flow)) {
+            row = button.row;
+            break;
+        }
+    for (const PlacedButton& button : placed)
+        if (button.row > row || (button.row == row && BeforeCentre(at, button.rect, flow)))
+            return static_cast<std::size_t>(button.index);
+    // Buttons without room follow all those in view, so the drop goes before the first of them
+    // and stays next to the last button the user sees.
+    for (int i = placed.back().index + 1; i < bar.GetCount(); ++i)
+        if (Overflowed(bar, i)) return static_cast<std::size_t>(i);
     return static_cast<std::size_t>(bar.GetCount());
 }
 
@@ -204,7 +290,8 @@
                                 : Qt::MoveAction);
         drag->accept();
         // The drop below computes its index with the same function, so the line marks the place
-        // where the button will land.
+        // where the button will land. The end of one row and the start of the next are the same
+        // index, and the line then stands at the start of the later row.
         ShowIndicator(*bar, DropIndex(*bar, drag->position().toPoint()));
         return true;
     }
@@ -316,27 +403,26 @@
         palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
         m_indicator->setPalette(palette);
     }
-    const bool horizontal = Horizontal(bar);
-    // The edge of the button the drop goes before, or the far edge of the last one.
+    const Flow flow = FlowOf(bar);
+    const std::vector<PlacedButton> placed = PlacedButtons(bar, flow);
+    // The first button in view from the drop index on, as the one at the index may be hidden.
+    const auto next =
+        std::find_if(placed.begin(), placed.end(), [index](const PlacedButton& button) {
+            return static_cast<std::size_t>(button.index) >= index;
+        });
+    // The edge of the button the drop goes before, or the far edge of the last one in view.
     QRect edge;
-    // Starts at the drop index and goes on to the first visible button, as the one at the index
-    // may be hidden. For a horizontal button at left 24, top 2 and height 22 the line is QRect(23,
-    // 2, 2, 22), straddling its left edge.
-    for (int i = static_cast<int>(index); i < bar.GetCount() && edge.isNull(); ++i)
-        if (const QRect r = ActionRect(bar, i); !r.isNull())
-            edge = horizontal ? QRect(r.left() - 1, r.top(), 2, r.height())
-                              : QRect(r.left(), r.top() - 1, r.width(), 2);
-    // No visible button follows, so the line goes behind the last visible one. QRect::right() is
-    // left + width - 1: a button at 24 that is 24 wide ends at 47, and the line starts at 48.
-    for (int i = bar.GetCount() - 1; i >= 0 && edge.isNull(); --i)
-        if (const QRect r = ActionRect(bar, i); !r.isNull())
-            edge = horizontal ? QRect(r.right() + 1, r.top(), 2, r.height())
-                              : QRect(r.left(), r.bottom() + 1, r.width(), 2);
-    // A bar without visible buttons gets a line near its start, inset by 2 at both ends: in a
-    // horizontal bar 30 high it is QRect(4, 2, 2, 26).
-    if (edge.isNull())
-        edge =
-            horizontal ? QRect(4, 2, 2, widget->height() - 4) : QRect(2, 4, widget->width() - 4, 2);
+    if (next != placed.end())
+        edge = LineAt(next->rect, flow, true);
+    else if (!placed.empty())
+        edge = LineAt(placed.back().rect, flow, false);
+    // A bar without buttons in view gets a line near its start, inset by 2 at both ends: in a
+    // left-to-right bar 30 high it is QRect(4, 2, 2, 26).
+    else if (flow == Flow::Down)
+        edge = QRect(2, 4, widget->width() - 4, 2);
+    else
+        edge = QRect(flow == Flow::RightToLeft ? widget->width() - 6 : 4, 2, 2,
+                     widget->height() - 4);
     m_indicator->setGeometry(edge);
     m_indicator->raise();
     m_indicator->show();
